Several LongTask tests pass even when the behaviour they describe is broken. The cancel test looks at the dialog only right after the click, so a dialog that vanishes before the work stops goes unnoticed, and a missing dialog or button crashes the run. The exception test ignores the message text. The message test never confirms that the work ran off the window's thread, ignores most of what was recorded, and misses work that carries on after a failed message. Make these tests fail cleanly in those cases, keeping the present checks.

These tests state more than they check. The cancel test is named for a dialog that stays until the work has stopped, the message test says that its calls came from the work's thread, and the exception test wants the work's failure handed back. In each case a broken task class could still satisfy the present expectations, so the fault lies in the logic of the tests.

The cancel test is the clearest example. It reads `dialog->isVisible()` once, in the same callback that clicks the button, and stores the result in `upAfterCancel`. The work then notices the stop request, sleeps for 100 ms and sets `stoppedLate`. Nobody looks at the dialog during that time. The check at the end only requires `FindDialog` to return null after `Run`, which a dialog removed too early satisfies just as well.

Suppose the dialog hid itself 20 ms after the click. Today `upAfterCancel` is true, `stoppedLate` is true and the dialog is gone at the end, so everything passes. With a second look taken after the 100 ms sleep and just before the work returns, the new `upUntilStopped` flag is false and the test fails, as its name demands.

That second look has to start from the work, because only the work knows that it has not returned yet. A timer on the window's thread, set to 50 ms after the click for instance, would be simpler to write, but on a loaded machine it could fire after the work had ended and fail for no good reason. Asking from inside the work ties the look to the right moment and involves no guess about timing.

The work must not touch a widget from its own thread, though. I therefore send the look to the window's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, using the window as the context object, and the work waits for the answer. This relies on `Run` handling events until the work has ended, which is what `CLongTask` promises. A blocking call made on the window's own thread would deadlock, but the work reaches this point only after a cancel click that a running event loop has delivered, so that situation should not arise here.

The click itself is fragile too. `dialog->findChild<QPushButton*>()->click()` dereferences two results that may be null, so a renamed dialog or a missing button takes down the whole test program instead of failing one test. The later `dialog->isVisible()` also uses a pointer from before the click, which would dangle if the click ever caused the dialog to be deleted. I look up the button first and assert on it, then look the dialog up again after the click.

An `ASSERT_NE` inside the callback leaves only the callback, not the test. That is acceptable: with no click, the work goes through its 1000 steps of 10 ms, about ten seconds, and returns true, so the `EXPECT_FALSE` around `Run` fails as well. The test ends slowly but with a readable message, and it does not touch a null pointer.

For the exception test, `EXPECT_THROW` checks only the type. If `Run` caught the failure and threw a fresh `std::runtime_error` with an empty text, the test would pass today, although the user would lose the reason. I keep `EXPECT_THROW` and put a try block inside it that compares `what()` with "broken" and then throws the exception again. An empty text then fails the comparison, while a wrong type or a missing exception still fails the outer check as before.

The message test compares the recorded threads with the current thread, and its comment says that the calls were made from the work's thread. Nothing verifies that. `CUiThreadMessages` passes calls straight through on the window's thread, so if `Run` executed the work in place, both recorded threads would still be the test's thread and the comparison would succeed. Recording `workedOn` inside the work and requiring it to be non-null and different from the current thread gives that comparison its meaning.

The same test looks at the text of the second recorded call and ignores the first one apart from counting it. A forwarder that lost the text "read", or showed a question mark where a warning was asked for, would go unnoticed. I check the question flag, the text and the icon of both calls, since these are exactly what `CRecordingMessages` stores, and the work passes fixed values for them.

The last part, with `failNext`, says that a message box which fails also fails the work that wanted it. The present check would also accept a failure that was kept aside and thrown only at the end of `Run`, with the work carrying on past its message. A `wentOn` flag set directly after `ShowMessage` catches this: it must stay false. I also require a third recorded thread equal to the current one. The recorder notes the thread before it throws, so this shows that the `std::bad_alloc` came from the message box on the window's thread and not from somewhere on the way there.

Every present expectation stays, apart from the visibility check after the click, which now goes through a fresh lookup with the same meaning. I add no tighter timing anywhere, because the new checks depend on the order of events and not on durations. The two small helpers for the visibility look sit next to `FindDialog`, so the cancel test itself stays short, and the only new header is the one for `QMetaObject`. What remains to be confirmed is that the Qt version in use accepts a functor in `invokeMethod`, which has been available since Qt 5.10 and is probably given here.

@@ -11,6 +11,7 @@
 #include "shell/LongTask.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -41,6 +42,24 @@
 {
     // The dialog is found by its object name, and returns null once the task has removed it.
     return window.findChild<QProgressDialog*>(QStringLiteral("longTaskProgress"));
+}
+
+bool IsDialogVisible(QWidget& window)
+{
+    // Looked up afresh each time, since the task may have removed the dialog meanwhile.
+    QProgressDialog* dialog = FindDialog(window);
+    return dialog && dialog->isVisible();
+}
+
+// The same, asked from the work's thread.
+bool IsDialogVisibleFromWork(QWidget& window)
+{
+    // Widgets may be used only on the window's thread, so the look is taken there while the work
+    // waits for the answer.
+    bool visible = false;
+    QMetaObject::invokeMethod(
+        &window, [&] { visible = IsDialogVisible(window); }, Qt::BlockingQueuedConnection);
+    return visible;
 }
 
 } // namespace
@@ -97,8 +116,17 @@
     EXPECT_NE(ranOn, QThread::currentThread());
     CLongTask failing(&window, QStringLiteral("Working..."), true);
     QObject::connect(&failing, &CLongTask::dialogShown, [&] { dialog = true; });
-    // An exception thrown in the work must come out of Run on the caller's thread.
-    EXPECT_THROW(failing.Run([](IProgress&) -> bool { throw std::runtime_error("broken"); }),
+    // An exception thrown in the work must come out of Run on the caller's thread, with the text
+    // it was thrown with.
+    EXPECT_THROW(
+        {
+            try {
+                failing.Run([](IProgress&) -> bool { throw std::runtime_error("broken"); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "broken");
+                throw;
+            }
+        },
         std::runtime_error);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -116,25 +144,33 @@
         // have returned.
         QTimer::singleShot(0, [&] {
             QProgressDialog* dialog = FindDialog(window);
-            dialog->findChild<QPushButton*>()->click();
+            QPushButton* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+            // Without a click the work runs all its steps and returns true, which fails the test
+            // below as well.
+            ASSERT_NE(button, nullptr) << "no progress dialog with a button to click";
+            button->click();
             // The dialog must still be visible right after the click, since the work has not yet
             // returned.
-            upAfterCancel = dialog->isVisible();
+            upAfterCancel = IsDialogVisible(window);
         });
     });
     bool stoppedLate = false;
+    bool upUntilStopped = false;
     EXPECT_FALSE(task.Run([&](IProgress& progress) {
         // 1000 steps of 10 ms take far longer than the 50 ms delay, so the cancel arrives while
         // the work is still running.
         if (SlowWork(progress, 1000, 10))
             return true;
-        // Leaving everything as it was takes a moment; the window must still wait.
+        // Leaving everything as it was takes a moment; the window must still wait, and the dialog
+        // must still be up at the end of it.
         QThread::msleep(100);
+        upUntilStopped = IsDialogVisibleFromWork(window);
         stoppedLate = true;
         return false;
     }));
     EXPECT_TRUE(task.WasCancelled());
     EXPECT_TRUE(upAfterCancel);
+    EXPECT_TRUE(upUntilStopped);
     EXPECT_TRUE(stoppedLate);
     EXPECT_EQ(FindDialog(window), nullptr);
 }
@@ -147,9 +183,11 @@
     shown.answers = { MessageAnswer::No };
     CUiThreadMessages messages(shown);
     MessageAnswer answer = MessageAnswer::Yes;
+    QThread* workedOn = nullptr;
     {
         CLongTask task(nullptr, QStringLiteral("Working..."), false);
         EXPECT_TRUE(task.Run([&](IProgress&) {
+            workedOn = QThread::currentThread();
             messages.ShowMessage("read", MessageIcon::Warning);
             answer = messages.AskYesNo("go on?", MessageIcon::Question);
             return true;
@@ -157,19 +195,32 @@
     }
     EXPECT_EQ(answer, MessageAnswer::No);
     ASSERT_EQ(shown.calls.size(), 2u);
+    EXPECT_FALSE(shown.calls[0].question);
+    EXPECT_EQ(shown.calls[0].text, "read");
+    EXPECT_EQ(shown.calls[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(shown.calls[1].question);
     EXPECT_EQ(shown.calls[1].text, "go on?");
+    EXPECT_EQ(shown.calls[1].icon, MessageIcon::Question);
     // Both calls were made from the work's thread, yet both must be recorded on the test's thread.
+    EXPECT_NE(workedOn, nullptr);
+    EXPECT_NE(workedOn, QThread::currentThread());
     EXPECT_EQ(shown.threads,
         (std::vector<QThread*> { QThread::currentThread(), QThread::currentThread() }));
 
     // A message box that fails (out of memory) fails the work that wanted it.
     shown.failNext = true;
+    bool wentOn = false;
     CLongTask task(nullptr, QStringLiteral("Working..."), false);
     EXPECT_THROW(task.Run([&](IProgress&) {
         messages.ShowMessage("read", MessageIcon::Error);
+        wentOn = true;
         return true;
     }),
         std::bad_alloc);
+    // The work failed at the message itself, and the message was tried on the test's thread.
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(shown.threads.size(), 3u);
+    EXPECT_EQ(shown.threads.back(), QThread::currentThread());
 }
 
 TEST(LongTaskTest, PercentOfLargeFigures)
